The exact-rows check of DpTrcHexDump assembles its two expected rows separately, repeating the thread tag and column spacing, and states the second row's start once as a pointer step and again as text. Each row's layout and position should be stated once, with the expected output unchanged, so the rows cannot drift apart.

The expected text for the twenty-byte buffer is put together in two distant steps. First a loop prints both row addresses into address[2][32], then the EXPECT_EQ argument joins t, address[0] or address[1], an offset literal and the cells. The thread tag and the two-space gaps are therefore written once per row. The second row's start also appears twice, as 16 * row in the pointer arithmetic and as 000016 in the string, and nothing ties the two together.

I want one local lambda, row, that takes the offset and the remaining cells. It prints the address of data.data() + offset and the offset itself with one format string, then returns the tag, that prefix and the cells. A lambda suits this better than a function outside the test, because it needs both t and data and has no other purpose. I could go further and compute the hex and character cells from data, but then the test would repeat the formatting it is meant to check. The cells therefore stay as literals.

The text must come out identical. If data starts at address 5581a0, the present second row is the tag followed by "5581b0", "  000016  0167687f", 28 spaces and the character column. With row(16, ...), "%06zu" gives 000016 and the pointer again gives 5581b0, so the string is the same. For row(0, ...), the offset prints as 000000, as the literal has it now. The comparison is still exact, and the expected offset comes from the test's own argument, not from the dump, so the check is no weaker.

The buffer has to hold more than an address now. With 64-bit values it needs at most 16 hex digits, 20 decimal digits, four spaces and a terminator, which is 41 characters, so 48 is enough. The cells are appended as a std::string and never pass through that buffer. The comment about the address column has to mention the offset too, while the one explaining 000016 and the 28 spaces remains true.

@@ -32,21 +32,22 @@
     // in the character column.
     const std::string data = "0123456789abcdef\x01gh\x7f";
     // The first column is the row's own start address in hex, so it is printed from the same
-    // pointers instead of being fixed in the expected text.
-    char address[2][32];
-    for (int row = 0; row < 2; ++row)
-        snprintf(address[row], sizeof address[row], "%" PRIxPTR,
-                 reinterpret_cast<uintptr_t>(data.data() + 16 * row));
+    // pointer instead of being fixed in the expected text. The row's offset in data follows it.
+    const auto row = [&](size_t offset, const std::string& cells) {
+        char start[48];
+        snprintf(start, sizeof start, "%" PRIxPTR "  %06zu  ",
+                 reinterpret_cast<uintptr_t>(data.data() + offset), offset);
+        return t + start + cells;
+    };
     TraceCapture trace(2);
     DpTrcHexDump(DpTrcHdl, u"title", data.data(), data.size(), 0);
     // Hex comes in groups of four bytes, and the offset counts in decimal, so the second row reads
     // 000016. Its 8 hex digits get 28 spaces to reach the 36 columns of a full row (32 digits, 3
     // gaps, 1 trailing space), and its 4 characters are padded to 16 inside the bars.
     EXPECT_EQ(trace.take(),
-              t + "Address   Offset  title\n" + rule + t + address[0] +
-                  "  000000  30313233 34353637 38396162 63646566 |0123456789abcdef|\n" + t +
-                  address[1] + "  000016  0167687f" + std::string(28, ' ') +
-                  "|.gh.            |\n" + rule);
+              t + "Address   Offset  title\n" + rule +
+                  row(0, "30313233 34353637 38396162 63646566 |0123456789abcdef|\n") +
+                  row(16, "0167687f" + std::string(28, ' ') + "|.gh.            |\n") + rule);
 }
 
 TEST(HexDump, CharacterSets)
